SegmentedControl makes the same decisions about a segment in several places. The test for whether an index names a segment is written out separately in setTitles, titleForSegment, setSelectedSegmentIndex and rectForSegment, in differing forms. paintEvent compares each segment with the selection twice to choose its colours, and it builds the same line pen twice. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Indices, titles, rectangles and painting must stay exactly as they are today, and callers should notice nothing.

The control has one basic rule about indices: a value names a segment when it is at least 0 and less than the number of titles. That rule is currently written in three shapes. titleForSegment and setSelectedSegmentIndex test `index >= 0 && index < numberOfSegments()`, rectForSegment tests the negation, and setTitles tests only the upper bound of m_selected. They all agree, but a reader has to work that out by comparing the conditions.

The setTitles variant is the least obvious one. It skips the lower bound because m_selected is either a valid index or kNoSegment, which is -1, and -1 is already the value it would be reset to. The shortcut is correct, but it depends on knowledge the line does not state. If the same rule handles both this case and the setter, that reasoning is no longer needed.

paintEvent has a similar problem with colours. The fill starts as Qt::transparent and is then overwritten for the selected or the pressed segment, and a second `i == m_selected` test further down picks the title colour. The look of a selected segment, a tint fill with a white title, is therefore spread over two statements with the fill call between them. The expression `QPen(m_tint, 1)` also appears twice, once for the dividers and once for the outline, although both are meant to be the same line.

For the index rule I want a small function in the anonymous namespace, segmentOrNone, which returns the index if it names a segment and kNoSegment otherwise. Returning an index suits this code better than returning a bool, because two of the callers want to store exactly that result in m_selected. rectForSegment only needs to compare the result with kNoSegment. A private member would also work, but it would have to be declared in the class, and the function needs nothing beyond the index and the count.

titleForSegment does not need the helper. The value() function of the title list already returns a default-constructed QString for an index outside the list, which is what the conditional returns by hand today. Combining segmentOrNone with at() would only bring the conditional back, so relying on the container is the simpler choice.

For painting, I put the fill and the title colour into a small struct, SegmentColors, and let one function choose both from the selected flag, the pressed flag and the tint. The order of its tests matters: pressing the segment that is already selected must keep the full tint, as the present if and else-if chain does, so the selected case comes first. The alpha of 40 for the pressed fill gets a name next to the corner radius. The transparent fill and the alpha check before fillRect both stay, so a segment in neither state is still not filled, and neither is a selected one whose tint is fully transparent.

Some inputs confirm that the index results match. With three titles and segment 2 selected, setTitles with two titles finds 2 >= 2 today and resets m_selected to kNoSegment; segmentOrNone(2, 2) fails the upper bound and also gives kNoSegment. With segment 1 selected, both versions keep 1. If nothing is selected, the present test leaves -1 alone, while the new call maps -1 to kNoSegment, which is the same value. An index of -5 passed to setSelectedSegmentIndex ends as kNoSegment in both versions.

The empty control needs care, because the early return in rectForSegment also protects the division that follows it. With a count of 0, index 0 is rejected today because 0 >= 0. Under the new line, segmentOrNone(0, 0) fails `0 < 0` and returns kNoSegment, so the function still returns an empty rectangle before any division. The comment about dividing by zero therefore remains true and stays where it is.

For the colours, take a tint of (45, 193, 165) with two segments, the first selected and the second pressed. Today the first is filled with the tint and titled in white, and the second is filled with (45, 193, 165, 40) and titled in the tint. colorsForSegment returns the same two pairs. The drawing order within the loop also stays the same: fill, title, then the divider for every segment after the first. The shared linePen has the same colour and width as the two temporaries it replaces, and m_tint does not change during a paint.

The control test already selects a segment, clicks by rectForSegment and reads a title and the tint, so it exercises part of this. Useful additions would pin the boundaries: an index of -1 and one equal to the count for the title, the rectangle and the setter, an empty control, and a selection lost when the titles shrink. A rendered check that a pressed selected segment keeps its full tint would protect the order of the colour tests.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr qreal kCornerRadius = 4.0;
+constexpr int kPressedAlpha = 40;
+
+// The index itself if it names one of count segments, and kNoSegment for any other value.
+int segmentOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : SegmentedControl::kNoSegment;
+}
+
+// What one segment is painted with; a transparent fill leaves the background as it is.
+struct SegmentColors {
+    QColor fill;
+    QColor title;
+};
+
+// Selected comes before pressed: holding the selected segment down does not change its look.
+SegmentColors colorsForSegment(bool selected, bool pressed, const QColor &tint)
+{
+    if (selected)
+        return {tint, Qt::white};
+    if (pressed)
+        return {QColor(tint.red(), tint.green(), tint.blue(), kPressedAlpha), tint};
+    return {Qt::transparent, tint};
+}
 
 QFont segmentFont()
 {
@@ -49,8 +72,7 @@
     m_titles = titles;
     // The selection is kept by position, not by title: with segment 2 selected, going from three
     // titles to two leaves none selected.
-    if (m_selected >= numberOfSegments())
-        m_selected = kNoSegment;
+    m_selected = segmentOrNone(m_selected, numberOfSegments());
     updateGeometry();
     update();
 }
@@ -62,7 +84,8 @@
 
 QString SegmentedControl::titleForSegment(int index) const
 {
-    return index >= 0 && index < numberOfSegments() ? m_titles.at(index) : QString();
+    // value() gives an empty string for an index outside the list.
+    return m_titles.value(index);
 }
 
 int SegmentedControl::selectedSegmentIndex() const
@@ -72,7 +95,7 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    m_selected = index >= 0 && index < numberOfSegments() ? index : kNoSegment;
+    m_selected = segmentOrNone(index, numberOfSegments());
     update();
 }
 
@@ -91,7 +114,7 @@
 {
     const int count = numberOfSegments();
     // Also keeps an empty control from dividing by zero below.
-    if (index < 0 || index >= count)
+    if (segmentOrNone(index, count) == kNoSegment)
         return {};
     // Edges are computed from the whole width, so neighbours share them and rounding leaves no
     // gap: 100 points in three give edges 0, 33, 66 and 100.
@@ -122,24 +145,22 @@
     // since the clip would cut away the outer half of its stroke.
     painter.setClipPath(outline);
     painter.setFont(segmentFont());
+    // Shared by the dividers and the outline.
+    const QPen linePen(m_tint, 1);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRect segment = rectForSegment(i);
-        QColor fill = Qt::transparent;
-        if (i == m_selected)
-            fill = m_tint;
-        else if (i == m_pressed)
-            fill = QColor(m_tint.red(), m_tint.green(), m_tint.blue(), 40);
-        if (fill.alpha() > 0)
-            painter.fillRect(segment, fill);
-        painter.setPen(i == m_selected ? QColor(Qt::white) : m_tint);
+        const SegmentColors colors = colorsForSegment(i == m_selected, i == m_pressed, m_tint);
+        if (colors.fill.alpha() > 0)
+            painter.fillRect(segment, colors.fill);
+        painter.setPen(colors.title);
         painter.drawText(segment, Qt::AlignCenter, m_titles.at(i));
         if (i > 0) {
-            painter.setPen(QPen(m_tint, 1));
+            painter.setPen(linePen);
             painter.drawLine(QPointF(segment.left() + 0.5, 0), QPointF(segment.left() + 0.5, height()));
         }
     }
     painter.setClipping(false);
-    painter.setPen(QPen(m_tint, 1));
+    painter.setPen(linePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
